Some backup tests change HOME and other environment variables, which belong to the whole test process. One test leaves HOME unset when it ends, and another leaves it set to an empty string if it was unset before. What a later test sees therefore depends on which tests ran earlier. Please make these tests put the environment back as they found it, including after a failed check. Please also cover what is untested today: XDG_DATA_HOME or HOME set to an empty string when the data folder is looked up, and real backups landing under the home folder when XDG_DATA_HOME is unset.

The environment belongs to the process, not to a test, so whatever a test sets stays set until something changes it again. LocalDataFolderFollowsTheEnvironment calls `::setenv` on HOME, then works through XDG_DATA_HOME, and finally calls `::unsetenv("HOME")`. Nothing in it records what HOME held before, so the test ends with both variables gone.

FallbackUnderTheTemporaryFolderIsMadePrivate does better, but not completely. It reads HOME and TMPDIR with `std::getenv`, copies them into `saved_home` and `saved_tmpdir`, and restores them by hand after the two calls it needs. For TMPDIR there is an else branch that unsets the variable when it was unset before. For HOME there is only `if (home)`, with no else branch.

One pair of values shows the effect. Suppose the process starts with HOME set to "/home/dev". After the first test HOME is unset. When the fallback test then runs in the same process, `home` is null, `saved_home` is "", and HOME is set to "". At the end `if (home)` is false, so HOME stays an empty string. The process has gone from "/home/dev" to unset to "", and a later test that reads HOME gets a value nobody chose for it.

XDG_DATA_HOME is less exposed, because the `TempFolder` fixture sets it again in `SetUp` before each of its tests. Neither HOME nor TMPDIR gets that treatment, so the tests that touch them have to clean up after themselves.

The smallest repair would be an else branch for HOME in the fallback test and a save and restore in the other one. I don't want that, because it repeats the pattern that has already gone wrong once, and every early exit needs the same care again. The comment in the fallback test shows the cost: its checks have to wait until the variables are back, so that a failed ASSERT cannot leave them changed.

The file already has a better model. `WorkingDirectory` restores the saved folder in its destructor, so leaving the test by any route undoes the change. I will give the environment the same kind of guard, `EnvironmentVariable`, right beside it. Its constructor takes the variable's name and its new value, remembers the old value and applies the new one. Its destructor puts the old value back.

The old value has to be a `std::optional<std::string>`, because an unset variable and one set to "" are different states, and confusing them is exactly the fault in the HOME branch. It also has to be a copy, since a later `setenv` may invalidate the text that `getenv` pointed to. The same optional type suits the new value, with `std::nullopt` meaning that the variable is removed. This needs the `<optional>` header, which I will include directly.

The lookup test changes a variable several times, so the guard also gets a `set` member that applies a further value without touching the remembered one. Constructor and destructor both go through it, which leaves one place that decides between `setenv` and `unsetenv`. Copying the guard makes no sense, because the copy would restore the variable a second time at some other moment, so I will delete the copy operations. `set` ignores the return value of the system calls, as the tests do at present.

With the guard, the example ends differently. In the first test `saved` holds "/home/dev", HOME passes through the values the test needs, and the destructor sets it to "/home/dev" again. If HOME is unset when the fallback test begins, `saved` has no value and the destructor unsets HOME instead of leaving "". Guards in one test are destroyed in reverse order, and each handles a different variable, so they cannot disturb one another.

One ordering detail in the lookup test matters. Its first check expects `data`, the value from the fixture, while HOME is already something else, and this shows that XDG_DATA_HOME comes first. So the guard for HOME comes before that check, and the guard for XDG_DATA_HOME is only created afterwards, with "relative/data". Every check the test makes today stays, in the same order.

Having `set` makes it cheap to cover the empty strings in that test. An empty XDG_DATA_HOME is not an absolute path, so like "relative/data" it should be ignored, and with HOME at "/home/somebody" the result should be "/home/somebody/.local/share". An empty HOME with XDG_DATA_HOME unset should give the temporary folder. The fallback test already relies on this for a real backup, but `local_data_dir` is not asked about it directly. I leave out a relative HOME, because the description of `local_data_dir` does not say what happens then.

The other gap is the middle step of the lookup order. The lookup test compares the returned path with "/home/somebody/.local/share", but it writes nothing there. I want a test that makes a home folder under `root`, makes one backup with the fixture's XDG_DATA_HOME, then points HOME at that folder, unsets XDG_DATA_HOME and makes a second backup. The second one should land under ".local/share/document-state" in the home folder and hold "second", while the first still holds "first" in its old place. The folder named by the key should have the same name in both places, because the key comes from the document's path and not from the data folder. Both backup folders should have mode 0700, as `ensure_backup_dir` promises for missing folders.

The fallback test becomes shorter. The manual copies, the restoring branches and the comment that explains the delayed checks all go, since the guards outlive the checks and run even when the ASSERT on the backup's folder fails. The checks themselves stay as they are. They now run while TMPDIR still points to `temporary`, which is harmless, because they only compare paths that are already computed, read the backup and look at modes.

The comment at the top of the file says that the order of change, call and check matters for tests that alter the environment or the working directory. That stays true within a test, so I keep it and add that the two guards undo such changes at the end. The next person who writes a test of this kind should then reach for a guard and not for a bare `setenv`. No function of the library changes, and each new expectation follows from its documented behaviour or from checks that already exist.

@@ -5,7 +5,8 @@
  * files and look at contents, modes and refusals. The `Backups` tests work in the fixture's
  * folders, with documents under `files` and backups expected under `data`. Some of them change the
  * environment or the working directory, which belong to the whole process, so the order of change,
- * call and check matters there.
+ * call and check matters there. `WorkingDirectory` and `EnvironmentVariable` undo such a change
+ * when the test ends, so that no later test sees it.
  */
 #include "document_state/backups.h"
 #include "document_state/file_io.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
         std::filesystem::current_path(to);
     }
     ~WorkingDirectory() { std::filesystem::current_path(saved); }
+};
+
+// Gives an environment variable other values during a test and puts the old one back afterwards.
+struct EnvironmentVariable {
+    std::string name;
+    // Without a value when the variable was unset, which is not the same as set to "". A copy,
+    // because a later setenv may invalidate the text getenv pointed to.
+    std::optional<std::string> saved;
+    EnvironmentVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable) {
+        if (const char* before = std::getenv(variable)) {
+            saved = before;
+        }
+        set(value);
+    }
+    // A copy would restore the variable a second time, at some other moment.
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { set(saved); }
+    // std::nullopt removes the variable.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
 };
 
 // The hash names the folder a document's backups are kept in, so a change in its results would
@@ -90,18 +119,25 @@
 }
 
 TEST_F(Backups, LocalDataFolderFollowsTheEnvironment) {
-    ::setenv("HOME", "/home/somebody", 1);
+    EnvironmentVariable home("HOME", "/home/somebody");
     // HOME is set to something else at this point, so this holds only if XDG_DATA_HOME comes
     // before it.
     EXPECT_EQ(local_data_dir(), data);
 
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
+    EnvironmentVariable xdg("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
     EXPECT_EQ(local_data_dir(), "/home/somebody/.local/share");
 
-    ::unsetenv("XDG_DATA_HOME");
+    xdg.set("");  // not absolute either
     EXPECT_EQ(local_data_dir(), "/home/somebody/.local/share");
 
-    ::unsetenv("HOME");
+    xdg.set(std::nullopt);
+    EXPECT_EQ(local_data_dir(), "/home/somebody/.local/share");
+
+    // An empty HOME names no folder, so it must not lead to "/.local/share" or a relative path.
+    home.set("");
+    EXPECT_EQ(local_data_dir(), std::filesystem::temp_directory_path());
+
+    home.set(std::nullopt);
     // With both variables gone the temporary folder is the last resort.
     EXPECT_EQ(local_data_dir(), std::filesystem::temp_directory_path());
 }
@@ -275,6 +311,31 @@
     ASSERT_EQ(rotate_backups(file, 1), std::nullopt);
     EXPECT_EQ(read_text(backup_path(file, 1)), "second");
     EXPECT_EQ(mode_of(backup_path(file, 1)), 0444u);
+}
+
+// Without XDG_DATA_HOME the backups go under the home folder.
+TEST_F(Backups, BackupsGoUnderTheHomeFolderWhenXdgDataHomeIsUnset) {
+    const std::filesystem::path home_folder = root / "home";
+    std::filesystem::create_directories(home_folder);
+    const std::filesystem::path file = files / "effect.particle";
+    write_text(file, "first");
+    ASSERT_EQ(rotate_backups(file, 1), std::nullopt);
+    // Worked out while XDG_DATA_HOME is still set, so this one lies under `data`.
+    const std::filesystem::path earlier = backup_path(file, 1);
+
+    const EnvironmentVariable home("HOME", home_folder.native());
+    const EnvironmentVariable xdg("XDG_DATA_HOME", std::nullopt);
+    write_text(file, "second");
+    ASSERT_EQ(rotate_backups(file, 1), std::nullopt);
+    const std::filesystem::path backup = backup_path(file, 1);
+    const std::filesystem::path shared = home_folder / ".local" / "share" / "document-state";
+    EXPECT_EQ(backup.parent_path().parent_path(), shared);
+    // The key depends on the document alone, not on where the data folder is.
+    EXPECT_EQ(backup.parent_path().filename(), earlier.parent_path().filename());
+    EXPECT_EQ(read_text(backup), "second");
+    EXPECT_EQ(read_text(earlier), "first");
+    EXPECT_EQ(mode_of(shared), 0700u);
+    EXPECT_EQ(mode_of(backup.parent_path()), 0700u);
 }
 
 // Backup folders are made private and a folder that others could use to read or swap the
@@ -350,32 +411,15 @@
 
 // Without HOME and XDG_DATA_HOME the backups go under the shared temporary folder.
 TEST_F(Backups, FallbackUnderTheTemporaryFolderIsMadePrivate) {
-    const char* home = std::getenv("HOME");
-    // Copied, because a later setenv may invalidate the text getenv pointed to. The pointer is
-    // still tested for null afterwards, to tell a variable that was unset from one that was empty.
-    const std::string saved_home = home ? home : "";
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::string saved_tmpdir = tmpdir ? tmpdir : "";
     const std::filesystem::path temporary = root / "tmp";
     std::filesystem::create_directories(temporary);
-    ::setenv("TMPDIR", temporary.c_str(), 1);
-    ::setenv("HOME", "", 1);
-    ::unsetenv("XDG_DATA_HOME");
+    const EnvironmentVariable tmpdir("TMPDIR", temporary.native());
+    const EnvironmentVariable home("HOME", "");
+    const EnvironmentVariable xdg("XDG_DATA_HOME", std::nullopt);
     const std::filesystem::path file = files / "effect.particle";
     write_text(file, "contents");
-    // Both results are taken while the environment is still changed, since the folder is worked
-    // out from it on each call. The checks wait until TMPDIR and HOME are back, so that a failed
-    // ASSERT cannot leave them changed for later tests.
     const auto problem = rotate_backups(file, 1);
     const std::filesystem::path backup = backup_path(file, 1);
-    if (tmpdir) {
-        ::setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
-    if (home) {
-        ::setenv("HOME", saved_home.c_str(), 1);
-    }
 
     EXPECT_EQ(problem, std::nullopt);
     ASSERT_EQ(backup.parent_path().parent_path(), temporary / "document-state");
